Reading statements and accounts does avoidable work on every call. The SQL for a statement's header, for account reads and for inserting a new statement is assembled from pieces each time, although the result is the same apart from the language of the account names. BalHeadPutV2 also queries whether a statement exists right after the identity lookup has returned that same statement. Clients make these calls in long runs, so the cost adds up. Please remove this repeated work while keeping every answer code, result set and output as it is today.

ReadStatement starts by joining the names in kHeaderColumns into a SELECT, adds the FROM and WHERE parts, and hands the finished string to Query. The column list is a constant, so each call builds exactly the same text. The connection keeps prepared statements by their text, so SQLite does not have to parse the query again. The string still has to be allocated, grown and hashed before the kept statement is found, and all of that serves to rediscover something that never changes.

AccountSelect has the same problem on a larger scale. It reads the session user, picks "Por", "Ing" or "Esp", and then composes the whole account query around that suffix. ContaBalGet and ContaBalDoFBalGet each append their own condition afterwards. The only part that varies is the language, which has three possible values, so there are three possible texts per handler. A client that fetches accounts one by one pays for the full composition for each account.

BalHeadPutV2 has a different kind of waste. It looks up holder, the id of the statement that already has the given identity. When @id is 0 and there is a holder, it copies the holder's id into id, and then runs SELECT EXISTS on Balanco for that id. The same call has just read that row, so the answer can only be yes. The same happens when @id already equals the holder's id, which is the normal case when a client saves a statement it has open. The insert branch also concatenates its column list into a new string for each new statement.

The server already has the right tool for the texts. SqlText is meant for an SQL text that server code runs again and again: it is declared once as a static, and its prepared statement is found by number instead of by hashing the text. I make each of these texts a function-local static of the code that runs it. I prefer that to namespace-level objects, because a local static is built on first use and does not depend on the order in which source files are initialised.

SqliteDb has no Query overload for a SqlText, but Prepare accepts one, and Statement offers BindAll and ReadAll. The reads I am changing all bind a single id, so a small helper, RowsOfId, prepares the text, binds the id and collects the rows. ProcContext::AddResultSet has an overload that takes a finished ResultSet, so the value rows and the account rows still reach the caller as result sets in the same position. For the insert, Run already has an overload that takes a SqlText and the values.

For the accounts, AccountSelect takes the language suffix instead of the call, and a small struct, AccountTexts, holds the three texts for one condition. Its InLanguageOf method keeps the present rule: a missing user or lingua 0 gives the Portuguese names, 1 the English ones, and any other value the Spanish ones. One static text holding whichever language came first would be shorter, but it would be wrong, because a later user with another lingua would get the first user's names. The language therefore has to be chosen on every call, and only the composition happens once.

As an example, take ContaBalGet for a user with lingua 1 and @id 120. Today the call builds a select containing c.nome_extenso_Ing AS Nome_Extenso, appends " WHERE c.id = ?", and looks the statement up by that whole string. With the new code, the first call builds the three texts. That call and every later one choose the English text and bind 120. If the next user has lingua 0, the Portuguese text is chosen from the same object, and nothing is composed again.

In BalHeadPutV2 I separate the case where the holder is the statement to update from the case where @id names some other statement. With @id 0 and holder 42, the present lines set id to 42, query whether 42 exists, and go on to the update. The new lines set id to 42 and go straight on. With @id 17 and holder 17, the existence query disappears in the same way. The identity lookup itself stays, since both the merge and the refusal depend on it.

The refusals need care, because their order is visible to callers. With @id 17 and holder 42, the present code first checks that 17 exists and answers 8605 if it does not. Only if 17 does exist does it answer 99600. The new branch keeps that order: it queries for 17 first and then tests whether there is a holder. With @id 17 and no holder, the query still decides between 8605 and an update. With @id 0 and no holder, neither branch applies and id stays 0, so the insert runs as before.

I considered dropping the existence query altogether and relying on the number of rows changed by the UPDATE. That would also save the query when @id 17 has no holder, but it would move the 8605 answer to after the write and still leave the order of the two refusals to sort out. Skipping the query only where holder has already proved the answer is simpler and covers the ordinary save.

The other edge cases come out the same. ReadStatement still returns false before setting anything when the header has no row. ContaBalGet still adds its result set before testing whether it is empty, so an unknown id keeps its empty set along with kNotFound. RowsOfId collects all rows before its Statement goes out of scope, so the prepared statement is back with the connection before the next one runs. Since the numbered statements belong to each connection, two open servers can share the static texts.

Tests should pin behaviour rather than speed. ContaBalGet and ContaBalDoFBalGet should be called in one process by users with lingua 0, 1 and 2 in turn, checking that each gets names in their own language. BalHeadPutV2 should be run through the worked cases in its comment, including @id 17 absent while 42 holds the identity, which must answer 8605 and not 99600. Reading two different statements one after the other should show that the header and the value rows follow the bound id. If a performance check is wanted, StatementsRun could probably show that a save over the holder runs one statement fewer.

@@ -99,13 +99,24 @@
   return params;
 }
 
+// The rows of a query whose one placeholder is an id, its text declared once by the code that runs
+// it.
+ResultSet RowsOfId(ProcContext& call, const SqlText& sql, const DbValue& id) {
+  Statement statement = call.Db().Prepare(sql);
+  statement.BindAll({&id, 1});
+  return statement.ReadAll();
+}
+
 // Sets the header outputs and adds the value rows of the statement; false when there is none.
 bool ReadStatement(ProcContext& call, const DbValue& id) {
-  std::string sql = "SELECT ";
   // The separator goes only before the second and later names, giving "SELECT id, empresa, ...,
   // TipoDocumento".
-  for (size_t i = 0; i < kHeaderColumns.size(); ++i) sql += std::string(i ? ", " : "") + kHeaderColumns[i];
-  const ResultSet header = call.Db().Query(sql + " FROM Balanco WHERE id = ?", {id});
+  static const SqlText kHeaderOfId([] {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < kHeaderColumns.size(); ++i) sql += std::string(i ? ", " : "") + kHeaderColumns[i];
+    return sql + " FROM Balanco WHERE id = ?";
+  }());
+  const ResultSet header = RowsOfId(call, kHeaderOfId, id);
   // With no header row nothing is set or added, and callers turn the false into their own answer
   // code.
   if (header.rows.empty()) return false;
@@ -114,8 +125,9 @@
   for (size_t i = 0; i < kHeaderColumns.size(); ++i) call.SetOut(std::string("@") + kHeaderColumns[i], header.rows[0][i]);
   // The value rows come as a result set after the header outputs, ordered by De3Meses and then by
   // account.
-  call.AddResultSet("SELECT conta, valor, CalcOuRx, De3Meses FROM BalancoUmaConta WHERE balanco = ? ORDER BY De3Meses, conta",
-                    {id});
+  static const SqlText kValuesOfId(
+      "SELECT conta, valor, CalcOuRx, De3Meses FROM BalancoUmaConta WHERE balanco = ? ORDER BY De3Meses, conta");
+  call.AddResultSet(RowsOfId(call, kValuesOfId, id));
   return true;
 }
 
@@ -165,9 +177,13 @@
   // Worked cases: @id NULL or 0 with holder 42 updates 42; @id 0 and no holder inserts; @id 17
   // with no such row answers 8605; @id 17 with holder 42 answers 99600; @id 17 with holder 17 or
   // none updates 17.
-  if (id == 0 && !holder.IsNull()) id = holder.AsInteger();
-  if (id != 0 && !Exists(call, "SELECT EXISTS (SELECT 1 FROM Balanco WHERE id = ?)", {id})) return kNotFoundToUpdate;
-  if (id != 0 && !holder.IsNull() && holder.AsInteger() != id) return kIdentityTaken;
+  if (!holder.IsNull() && (id == 0 || id == holder.AsInteger())) {
+    // The holder's row was just read, so it needs no second query to know that it exists.
+    id = holder.AsInteger();
+  } else if (id != 0) {
+    if (!Exists(call, "SELECT EXISTS (SELECT 1 FROM Balanco WHERE id = ?)", {id})) return kNotFoundToUpdate;
+    if (!holder.IsNull()) return kIdentityTaken;
+  }
   // The current time is cut to whole days, so 45000.75 becomes 45000.0; the client's value is
   // never used.
   const DbValue lastChange = TDateTime{std::floor(call.Now().days)};
@@ -194,8 +210,9 @@
   // A zero id here means no statement had the identity, so a new row is inserted and its row id
   // becomes @id.
   if (id == 0) {
-    call.Db().Run(std::string("INSERT INTO Balanco (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  fields);
+    static const SqlText kInsert(std::string("INSERT INTO Balanco (") + kColumns +
+                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    call.Db().Run(kInsert, fields);
     call.SetOut("@id", call.Db().LastInsertRowId());
     call.SetOut("@InsertOuUpdate", true);
     return 0;
@@ -255,12 +272,9 @@
     "carac_HideNaEsctreco", "carac_OferecePriBal", "carac_10",            "carac_11",
     "carac_12",           "carac_13",             "carac_14",             "carac_15"};
 
-// The account columns named like the fields of the client's record, the names in the user's language.
-std::string AccountSelect(ProcContext& call) {
-  // A missing user or lingua 0 reads the Portuguese names, 1 the English ones, any other value the
-  // Spanish ones.
-  const std::optional<SessionUser> user = ReadSessionUser(call);
-  const char* language = !user || user->lingua == 0 ? "Por" : user->lingua == 1 ? "Ing" : "Esp";
+// The account columns named like the fields of the client's record, the names in the language of
+// the suffix: "Por", "Ing" or "Esp".
+std::string AccountSelect(const char* language) {
   std::string sql = std::string("SELECT c.id, c.nome_extenso_") + language + " AS Nome_Extenso, c.nome_compacto_" +
                     language + " AS Nome_Compacto, c.bloco AS Bloco, c.ordemnobloco AS OrdemNoBloco, c.decimais AS "
                     "Decimais, c.formatacao AS Formatacao";
@@ -280,11 +294,31 @@
   return sql;
 }
 
+// The account select with one condition after it, composed once in each language of the names.
+struct AccountTexts {
+  explicit AccountTexts(const char* condition)
+      : portuguese(AccountSelect("Por") + condition),
+        english(AccountSelect("Ing") + condition),
+        spanish(AccountSelect("Esp") + condition) {}
+
+  // A missing user or lingua 0 reads the Portuguese names, 1 the English ones, any other value the
+  // Spanish ones.
+  const SqlText& InLanguageOf(ProcContext& call) const {
+    const std::optional<SessionUser> user = ReadSessionUser(call);
+    return !user || user->lingua == 0 ? portuguese : user->lingua == 1 ? english : spanish;
+  }
+
+  const SqlText portuguese;
+  const SqlText english;
+  const SqlText spanish;
+};
+
 int ContaBalGet(ProcContext& call) {
   if (const int code = FirstFailure({RequireUser(call), Required(call, "@id")})) return code;
+  static const AccountTexts kAccountOfId(" WHERE c.id = ?");
   // The result set is added before the emptiness test, so an unknown id answers 99104 with an
   // empty set attached.
-  const ResultSet& rows = call.AddResultSet(AccountSelect(call) + " WHERE c.id = ?", {call.In("@id")});
+  const ResultSet& rows = call.AddResultSet(RowsOfId(call, kAccountOfId.InLanguageOf(call), call.In("@id")));
   return rows.rows.empty() ? kNotFound : 0;
 }
 
@@ -292,10 +326,10 @@
   if (const int code = FirstFailure({RequireUser(call), Required(call, "@id")})) return code;
   // Only accounts named by lines of type 0 or 3 of format @id; an unknown format gives an empty
   // set and 0.
-  call.AddResultSet(AccountSelect(call) +
-                        " WHERE c.id IN (SELECT conta FROM ApresFmtBalItems WHERE fmtbal = ? AND tipo IN (0, 3)) "
-                        "ORDER BY c.id",
-                    {call.In("@id")});
+  static const AccountTexts kAccountsOfFormat(
+      " WHERE c.id IN (SELECT conta FROM ApresFmtBalItems WHERE fmtbal = ? AND tipo IN (0, 3)) "
+      "ORDER BY c.id");
+  call.AddResultSet(RowsOfId(call, kAccountsOfFormat.InLanguageOf(call), call.In("@id")));
   return 0;
 }
 
